SecretSetup repeats the same window handling in several methods. Showing or hiding the check box with its label, closing the secret window while giving the Secret Setup button its place back, and building the name of a code box are each spelled out wherever they are needed. A renamed control or a changed closing sequence therefore has to be corrected in several methods, and a missed copy leaves the windows inconsistent. Each of these should be stated once, and the handling of dialogue states and unlock results should become shorter. Visible behaviour, messages and the order of calls must stay as they are.

The problem is repetition that has to stay in step by hand. The pair of `setVisible` calls on `CheckSecretLb` and `CheckSecret` occurs in `FormShow` and in all three branches of `showDialogueState`. The label and the box belong together, but nothing in the code says so. If one copy loses a call, a label stays on the window without its box, and the compiler has no way to notice.

The second repetition is the closing sequence. `controllerSwitched` and the result 0 branch of `showUnlockResult` both call `hooks_.showSecretWindow(false)` if the hook is set, then show `SecretSetupBt` and hide `LockPassword` on the main window. These steps are one operation: the secret window closes and the lock box gives its place back to the button. Only the copy in `showUnlockResult` has a comment that says this, so a reader of `controllerSwitched` has to work it out.

The third repetition is smaller. The name of a code box is built from `"Secret_Code"` and a number when the boxes are emptied, when a key press is handled and when codes are shown. Two of these places count from 0 and add 1, while the key press handler already holds the number as the user knows it. I want one function that takes the user's number, so that the prefix exists once and the meaning of its argument is clear.

I put the shared parts in the anonymous namespace as free functions: `codeBoxName`, `showCheckBox` and `closeSecretWindow`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header would then change for something that matters only to the implementation. The free functions take the surface or the hooks they work on as parameters, so each signature shows what is touched. `closeSecretWindow` names its parameter `mainWindow`, which keeps the two surfaces from being confused.

With the visibility pair gone, the branches of `showDialogueState` differ in only three ways: the label text, the box that is emptied, and whether the check box is shown. The label is "ReChange Secret" for `kReEnterState` and "Change Secret" for the other two states. The check box is visible for `kConfirmState` alone. I can therefore return early for an unknown state, set the label once, empty the box that applies, and call `showCheckBox(window_, state == kConfirmState)`.

The early return matters here. The present chain of `if` and `else if` has no final `else`, so an unknown state leaves everything as it is. If I set the label without that guard, an idle state read from the controller would overwrite "ReChange Secret" with "Change Secret" and hide the check box. The guard names the three known states explicitly, and the existing comment about any other state then sits directly above the condition it describes.

Take `kReEnterState` as an example. Today the branch sets `ChangeSecretLb` to "ReChange Secret", passes an empty text for `ChangeSecret` to `device::showReadText`, and hides `CheckSecretLb` and then `CheckSecret`. Under the new lines the conditional picks the same label, the `else if` empties the same box, and `showCheckBox` receives false and hides the same two controls in the same order. For `kAcceptedState` neither box is emptied, just as now.

`device::showReadText` has to stay for the emptying, because it leaves a box alone while the user is typing in it. A plain `setText` would look like a further simplification, but it would erase a half-typed entry when an answer arrives. For the same reason I do not move the emptying into `showCheckBox`: `FormShow` hides the check box too, and it sets its texts unconditionally.

`showUnlockResult` tests the result four times. The comment says that results other than 0 and 1 change nothing, so I state that as a guard at the top. After it, `unlockAwaited_` can be cleared without a condition, and a plain choice remains between closing and opening the window. A result of 2 reaches no statement with an effect today, and under the new lines it returns at once, so a pending unlock stays pending in both cases.

The order inside that method has to be kept. With `unlockAwaited_` true and a result of 0, the present code calls `refuse` first, then clears the flag, then closes the window. The new lines do these things in the same order, so a `refused` handler that looks at the screens still finds them in the same state. With the flag false, a 0 closes the window without a message, as before. A result of 1 clears the flag and opens the window if the hook is set.

One trap is the `else if (hooks_.showSecretWindow)` that now handles result 1. It runs only when the result is not 0, and the guard leaves 1 as the sole possibility, so an unset hook simply means that nothing is shown. In the closing case an unset hook skips only the call itself, and the two main window controls still change. That is also what both present copies do, and `closeSecretWindow` keeps the two `setVisible` calls outside the hook's condition.

Since nothing observable should change, the existing tests have to pass unmodified. Useful tests would feed each of the three dialogue states and one unknown state, checking the label and the visibility of both check controls. Others would feed results 0, 1 and 2 with and without a pending unlock. A check that a code read as 0 in the third word shows `****` in `Secret_Code3` pins the numbering, because an off-by-one in the argument of `codeBoxName` is the likeliest slip.

@@ -28,11 +28,30 @@
 // Shown in place of a code read as 0.
 constexpr const char* kHiddenCode = "****";
 
+// The name of the box that shows code `number` (1 to 8).
+std::string codeBoxName(int number) {
+    return "Secret_Code" + std::to_string(number);
+}
+
+// Shows or hides the box that asks for a changed code again, together with its label.
+void showCheckBox(device::ControlSurface& window, bool visible) {
+    window.setVisible("CheckSecretLb", visible);
+    window.setVisible("CheckSecret", visible);
+}
+
+// Closes the secret window; on the main window the lock box gives its place back to the Secret
+// Setup button.
+void closeSecretWindow(const ServiceHooks& hooks, device::ControlSurface& mainWindow) {
+    if (hooks.showSecretWindow)
+        hooks.showSecretWindow(false);
+    mainWindow.setVisible("SecretSetupBt", true);
+    mainWindow.setVisible("LockPassword", false);
+}
+
 } // namespace
 
 void SecretSetup::FormShow() {
-    window_.setVisible("CheckSecretLb", false);
-    window_.setVisible("CheckSecret", false);
+    showCheckBox(window_, false);
     window_.setText("ChangeSecretLb", "Change Secret");
     window_.setText("ChangeSecret", "");
     window_.setText("CheckSecret", "");
@@ -45,12 +64,9 @@
     unlockAwaited_ = false;
     codes_.fill(0);
     for (int i = 0; i < kSecretCodeCount; ++i)
-        window_.setText("Secret_Code" + std::to_string(i + 1), "");
+        window_.setText(codeBoxName(i + 1), "");
     FormShow();
-    if (hooks_.showSecretWindow)
-        hooks_.showSecretWindow(false);
-    main_.setVisible("SecretSetupBt", true);
-    main_.setVisible("LockPassword", false);
+    closeSecretWindow(hooks_, main_);
 }
 
 void SecretSetup::ChangeSecretKeyPress(std::string_view control) {
@@ -81,7 +97,7 @@
     const int number = tag + 1;
     if (!isCodeNumber(number))
         return;
-    const std::string control = "Secret_Code" + std::to_string(number);
+    const std::string control = codeBoxName(number);
     const std::string text = window_.text(control);
     window_.setText(control, text);
     // The whole entry is the value, with no code-number prefix: 1234 in Secret_Code3 writes number
@@ -114,40 +130,28 @@
 
 void SecretSetup::showDialogueState(std::uint16_t state) {
     // Any other state leaves the change dialogue as it is shown.
-    if (state == kConfirmState) {
-        window_.setText("ChangeSecretLb", "Change Secret");
+    if (state != kConfirmState && state != kAcceptedState && state != kReEnterState)
+        return;
+    window_.setText("ChangeSecretLb", state == kReEnterState ? "ReChange Secret" : "Change Secret");
+    if (state == kConfirmState)
         device::showReadText(window_, "CheckSecret", "");
-        window_.setVisible("CheckSecretLb", true);
-        window_.setVisible("CheckSecret", true);
-    } else if (state == kAcceptedState) {
-        window_.setText("ChangeSecretLb", "Change Secret");
-        window_.setVisible("CheckSecretLb", false);
-        window_.setVisible("CheckSecret", false);
-    } else if (state == kReEnterState) {
-        window_.setText("ChangeSecretLb", "ReChange Secret");
+    else if (state == kReEnterState)
         device::showReadText(window_, "ChangeSecret", "");
-        window_.setVisible("CheckSecretLb", false);
-        window_.setVisible("CheckSecret", false);
-    }
+    showCheckBox(window_, state == kConfirmState);
 }
 
 void SecretSetup::showUnlockResult(std::uint16_t result) {
     // A 0 read with no unlock pending closes the window without a message; results other than 0
     // and 1 change nothing.
+    if (result != 0 && result != 1)
+        return;
     if (unlockAwaited_ && result == 0)
         refuse("Secret Setup: wrong code; the secret codes stay locked");
-    if (result == 0 || result == 1)
-        unlockAwaited_ = false;
-    if (result == 1) {
-        if (hooks_.showSecretWindow)
-            hooks_.showSecretWindow(true);
-    } else if (result == 0) {
-        if (hooks_.showSecretWindow)
-            hooks_.showSecretWindow(false);
-        // The lock box gives its place back to the Secret Setup button.
-        main_.setVisible("SecretSetupBt", true);
-        main_.setVisible("LockPassword", false);
-    }
+    unlockAwaited_ = false;
+    if (result == 0)
+        closeSecretWindow(hooks_, main_);
+    else if (hooks_.showSecretWindow)
+        hooks_.showSecretWindow(true);
 }
 
 void SecretSetup::showCodes(const modbus::RegisterWords& words) {
@@ -156,8 +160,7 @@
         // The word is taken as signed before it is stored, so 0xFFFF is kept as -1 in codes_.
         codes_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(word);
         const std::string text = device::formatValue(word, 0);
-        device::showReadText(window_, "Secret_Code" + std::to_string(i + 1),
-                             text == "0" ? kHiddenCode : text);
+        device::showReadText(window_, codeBoxName(i + 1), text == "0" ? kHiddenCode : text);
     }
 }
 
